ChooseCamera measures an animated scene only as it stands at its first frame. The framing camera and the depth range are then both fitted to that one pose. An object that travels during the animation can leave the picture or pass the far plane, so playback or a still of a later frame may show nothing.

Please make the measured scene size, the framing and the depth range take account of movement across the animations' frame ranges, without making the view needlessly distant. The first frame should still be posed afterwards, and scenes without animations should look as they do today.

The problem starts in ChooseCamera. It works out firstFrame_ and lastFrame_ as the union of all animation ranges, calls Pose(firstFrame_) and then calls SceneBounds once. The comment there says so openly: the bounds and the framing match the first frame. Every other pose goes unmeasured, although the range is known at that very point.

Two things are fitted to centre_ and radius_. The framing camera takes its distance from radius_ alone, and FitDepthRange puts the far plane two radii past the centre, with a minimum of 10. Both are right for the first pose and say nothing about where an object goes later. The viewer program poses a requested frame after ChooseCamera has returned, so a still of a late frame is drawn with a camera that never considered that frame.

Take one object with a bounding sphere of radius 1 that moves from (0,0,0) to (100,0,0) over frames 0 to 100, in a 640x480 view without a scene camera. Today centre_ is the origin, radius_ is 1, and the eye stands about 2.64 units back. The far plane is at 10, because 2.64 plus 2 is below the minimum. With theta_ -0.7 and phi_ 1.15, the object at frame 100 lies about 72 units deep and about 64 units to the side. It is far beyond the far plane and outside the 30 degree half-angle as well, so the picture is empty.

The direct remedy is to pose the scene at several frames, call SceneBounds at each, and keep the spheres. SceneBounds already reads global matrices after a pose, so it needs no new knowledge of animations. Its signature and results stay as they are, including the floor of 1e-3 on the radius and the skipping of spheres that are not finite. I only move its arithmetic onto a small Sphere record, because ChooseCamera now needs a list of such spheres and MergeSphere has to serve both places.

Which frames to measure matters. Evenly spaced frames over the union range would be simplest, but a short animation of ten frames beside one of ten thousand would then be measured almost nowhere. I therefore take frames from each animation's own range, always both ends, with at most 64 steps between them. A range of 64 frames or fewer is measured at every whole frame. Animations that share a range give the same frames, so sorting and removing duplicates keeps the number of poses small.

Whole frames are enough as a basis. The sides of the view are planes, so if two neighbouring poses have their spheres inside the view, a sphere moving in a straight line between them is inside too. Only the curve of the path between measured frames can stick out, and the existing factor of 1.05 leaves some room for that. For a very long, sharply curved animation this is an approximation, which I accept in exchange for a bounded amount of work.

The spheres are then merged into one, which becomes centre_ and radius_. In the example this gives centre (50,0,0) and radius 51. MergeSphere returns early when one sphere already holds the other, so an animation that does not change the bounds leaves the first sphere exactly as it was. An empty scene still ends up with a unit sphere at the origin.

Feeding that merged sphere into the old distance formula would work, but it is wasteful. A radius of 51 would put the eye about 135 units back, and the small object would look smaller than it has to. A long path is thin, and a sphere around it is mostly empty space. So I compute the distance from the individual pose spheres instead, and use the merged sphere only for the pivot, the depth range and the overall scale.

The geometry is short. For a sphere that is offset sideways from the view axis, the depth at which it just touches a side of the view is its radius over the sine of the half-angle plus the offset over the tangent. Subtracting how far the sphere already lies ahead of the pivot gives the distance the eye needs. The largest value over both axes and all spheres wins. In the example the start of the path decides: about 57.8 for the horizontal half-angle plus 34.9 because it lies in front of the pivot, which is 92.7, or about 97 after the 1.05 factor. The far plane then falls at about 199, and both ends of the path are in the picture.

This formula falls back to the present one for a still scene. With one sphere the pivot is its centre, so both offsets and the distance ahead are zero, and what remains is the radius over the sine of the narrower half-angle. A scene without animations at 640x480 therefore still gets about 2.64 radii. The result cannot collapse to zero either: the merged centre is a blend of the pose centres, so at least one sphere is not ahead of the pivot, and that sphere demands a positive distance.

I considered refitting the depth range inside Pose instead. That would fix the far plane but not the framing, and it would put a walk over all objects into every played frame. The kernel benchmark also uses this class, so I prefer to pay the cost once in ChooseCamera, before any frame is drawn. Choosing a camera for an animated scene becomes slower in proportion to the number of measured poses.

After the measuring, the scene stands at the last measured frame, so Pose(firstFrame_) has to follow; callers get the scene back in the same state as today. This relies on a pose depending only on its frame and not on the one before it. That is probably so, since looping playback needs the same thing, but it is worth confirming with Zelt_Object_Animate_Spline.

Some effects reach beyond the framing. When the scene has its own camera, eye and direction are untouched, but the orbit distance is taken from centre_ and radius_, so the pivot can shift for a scene that moves. The walking step and the zoom limits probably scale with radius_ too and then grow with the space the animation covers, which seems right for a view of that space. A benchmark scene that is animated and has no camera will be drawn from farther away, so its figures should not be compared with older ones.

A test should load a moving object without a scene camera, pose the last frame, render, and check that some pixels are covered. It should also check that ChooseCamera leaves the first frame posed, by comparing the object's global matrix with a fresh Pose(FirstFrame()). A still scene should render the same picture as before. A pair of animations with very different ranges would pin down that the short one is measured across its own frames.

@@ -5,7 +5,8 @@
  * destructor releases the scene, then the kernel. Map folders live in one process-wide list that
  * Load extends and KernelOpen searches, so every Viewer shares them. The free camera is held as
  * eye_, theta_, phi_ and distance_; each move updates these, then creates the kernel camera if
- * needed, places it and refits the depth range.
+ * needed, places it and refits the depth range. centre_ and radius_ bound the scene over its
+ * animations: ChooseCamera measures it at frames spread over their ranges, not only at the first.
  */
 #include "tools/zelt-view/Viewer.h"
 
@@ -25,6 +26,16 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The most steps one animation's range is divided into when the scene is measured over it; a range
+// of up to this many frames is measured at every whole frame.
+constexpr int kMeasureSteps = 64;
+
+// A bounding sphere in world space.
+struct Sphere {
+  float centre[3];
+  float radius;
+};
+
 // A function-local static, so the list exists before any kernel file call and is shared by the
 // whole process.
 std::vector<std::string>& MapFolders() {
@@ -47,24 +58,57 @@
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Smallest sphere holding both spheres (a, ra) and (b, rb); the result goes into a, ra.
-void MergeSphere(float a[3], float& ra, const float b[3], float rb) {
-  float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Smallest sphere holding both a and b; the result goes into a.
+void MergeSphere(Sphere& a, const Sphere& b) {
+  float d[3] = {b.centre[0] - a.centre[0], b.centre[1] - a.centre[1], b.centre[2] - a.centre[2]};
   float dist = Length(d);
   // When one sphere already holds the other, that one is kept; these checks also cover dist 0, so
   // the division below never sees zero.
-  if (dist + rb <= ra) return;
-  if (dist + ra <= rb) {
-    std::copy(b, b + 3, a);
-    ra = rb;
+  if (dist + b.radius <= a.radius) return;
+  if (dist + a.radius <= b.radius) {
+    a = b;
     return;
   }
-  // Example: a=(0,0,0), ra=1 and b=(4,0,0), rb=1 give dist 4, r=3, t=0.5, so the result is centre
-  // (2,0,0), radius 3, spanning -1 to 5 on x.
-  float r = (dist + ra + rb) / 2;
-  float t = (r - ra) / dist;
-  for (int k = 0; k < 3; ++k) a[k] += d[k] * t;
-  ra = r;
+  // Example: centres (0,0,0) and (4,0,0), both of radius 1, give dist 4, r=3, t=0.5, so the result
+  // is centre (2,0,0), radius 3, spanning -1 to 5 on x.
+  float r = (dist + a.radius + b.radius) / 2;
+  float t = (r - a.radius) / dist;
+  for (int k = 0; k < 3; ++k) a.centre[k] += d[k] * t;
+  a.radius = r;
+}
+
+// Adds the whole frames at which one animation is measured: both ends of its range and evenly
+// spaced frames between them. A range of one frame adds that frame twice.
+void AddMeasureFrames(const ZeltAnimation* animation, std::vector<int>& frames) {
+  const int first = animation->firstFrame;
+  const int span = std::max(animation->lastFrame - first, 0);
+  const int steps = std::clamp(span, 1, kMeasureSteps);
+  // Example: 0..200 gives 0, 3, 6, 9 and so on, ending with 200.
+  for (int i = 0; i <= steps; ++i) frames.push_back(first + int(int64_t(span) * i / steps));
+}
+
+// Distance from pivot at which an eye looking at it along theta and phi has all the spheres inside
+// the view. halfX and halfY are the view's half-angles across and up.
+float FramingDistance(const std::vector<Sphere>& spheres, const float pivot[3], float theta, float phi,
+                      float halfX, float halfY) {
+  float dir[3];
+  DirectionOf(theta, phi, dir);
+  // The other two axes of the view: right is level, up is right x dir.
+  const float right[3] = {-std::sin(theta), -std::cos(theta), 0};
+  const float up[3] = {right[1] * dir[2], -right[0] * dir[2], right[0] * dir[1] - right[1] * dir[0]};
+  float distance = 0;
+  for (const Sphere& s : spheres) {
+    const float d[3] = {s.centre[0] - pivot[0], s.centre[1] - pivot[1], s.centre[2] - pivot[2]};
+    // The depth at which the sphere just touches a side of the view: radius / sin(half) for a
+    // sphere on the axis, and offset / tan(half) more for one beside it.
+    const float depthX = s.radius / std::sin(halfX) + std::fabs(Dot(d, right)) / std::tan(halfX);
+    const float depthY = s.radius / std::sin(halfY) + std::fabs(Dot(d, up)) / std::tan(halfY);
+    // A sphere beyond the pivot already has part of that depth; one before it needs more.
+    distance = std::max(distance, std::max(depthX, depthY) - Dot(d, dir));
+  }
+  return distance;
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
 
 bool SceneBounds(ZeltScene* scene, float centre[3], float* radius) {
   bool any = false;
-  float c[3] = {0, 0, 0}, r = 0;
+  Sphere all{};
   for (ZeltObject* o = Zelt_Scene_Get_First_Object(scene); o; o = Zelt_Scene_Get_Next_Object(scene, o)) {
     // Hidden objects and objects without faces do not count toward the framing.
     if (o->faceCount <= 0 || o->hidden) continue;
@@ -116,28 +160,28 @@
     Zelt_Object_Get_Bounds(o, &oc, &orad, &bmin, &bmax);
     float m[16];
     Zelt_Object_Get_Global_Matrix(o, m);
-    float wc[3];
+    Sphere world{};
     // The object's centre goes to world space through the global matrix, with the translation in
     // m[12..14].
-    for (int k = 0; k < 3; ++k) wc[k] = oc.x * m[k] + oc.y * m[4 + k] + oc.z * m[8 + k] + m[12 + k];
+    for (int k = 0; k < 3; ++k)
+      world.centre[k] = oc.x * m[k] + oc.y * m[4 + k] + oc.z * m[8 + k] + m[12 + k];
     float scale = 0;
     // The largest length among the three basis rows is used, so the sphere still covers the object
     // under non-uniform scaling.
     for (int row = 0; row < 3; ++row) scale = std::max(scale, Length(&m[4 * row]));
-    const float wr = orad * scale;
+    world.radius = orad * scale;
     // A sphere that is not finite after the transform is left out rather than spoiling the merge.
-    if (!std::isfinite(wc[0] + wc[1] + wc[2] + wr)) continue;
+    if (!std::isfinite(world.centre[0] + world.centre[1] + world.centre[2] + world.radius)) continue;
     if (!any) {
-      std::copy(wc, wc + 3, c);
-      r = wr;
+      all = world;
       any = true;
     } else {
-      MergeSphere(c, r, wc, wr);
+      MergeSphere(all, world);
     }
   }
   if (!any) return false;
-  std::copy(c, c + 3, centre);
-  *radius = std::max(r, 1e-3f);
+  std::copy(all.centre, all.centre + 3, centre);
+  *radius = std::max(all.radius, 1e-3f);
   return true;
 }
 
@@ -267,22 +311,43 @@
       return false;
     }
   }
+  // One bounding sphere per measured pose; a scene without animations has a single pose.
+  std::vector<Sphere> measured;
+  auto measure = [&]() {
+    Sphere s{};
+    if (SceneBounds(scene_, s.centre, &s.radius)) measured.push_back(s);
+  };
   if (!animations_.empty()) {
+    std::vector<int> frames;
     // The range is the union of all ranges: 0..100 and 20..150 give 0..150.
     firstFrame_ = float(animations_[0].animation->firstFrame);
     lastFrame_ = float(animations_[0].animation->lastFrame);
     for (const Posed& p : animations_) {
       firstFrame_ = std::min(firstFrame_, float(p.animation->firstFrame));
       lastFrame_ = std::max(lastFrame_, float(p.animation->lastFrame));
-    }
-    // Posing before SceneBounds makes the bounds and framing match the first frame.
+      // Frames come from each animation's own range, so a short one beside a long one is still
+      // measured along its whole movement.
+      AddMeasureFrames(p.animation, frames);
+    }
+    // Animations sharing a range name the same frames; each is posed once.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (int frame : frames) {
+      Pose(float(frame));
+      measure();
+    }
+    // Measuring ends on the last of these frames; the scene is handed over at its first.
     Pose(firstFrame_);
-  }
-
-  if (!SceneBounds(scene_, centre_, &radius_)) {
-    std::fill(centre_, centre_ + 3, 0.0f);
-    radius_ = 1;
-  }
+  } else {
+    measure();
+  }
+
+  // A scene with nothing to measure counts as a unit sphere at the origin.
+  if (measured.empty()) measured.push_back({{0.0f, 0.0f, 0.0f}, 1.0f});
+  Sphere whole = measured[0];
+  for (const Sphere& s : measured) MergeSphere(whole, s);
+  std::copy(whole.centre, whole.centre + 3, centre_);
+  radius_ = whole.radius;
   ZeltCamera* camera = nullptr;
   if (!name.empty()) {
     camera = Zelt_Scene_Get_Camera(scene_, name.c_str());
@@ -319,15 +384,17 @@
     distance_ = std::max(Length(toCentre), radius_ * 0.5f);
     FitDepthRange();
   } else {
-    // Framing camera: a little from above, the whole bounding sphere inside the narrower
-    // half-angle of the view.
+    // Framing camera: a little from above, with the bounding sphere of each measured pose inside
+    // the view. Fitting the poses one by one keeps the eye closer than fitting the sphere around
+    // them all, which is mostly empty when an object travels a long way.
     fov_ = 60;
     theta_ = -0.7f;
     phi_ = 1.15f;
-    // For 640x480: tan 30° times 0.75 is 0.433, half is 0.409 rad, its sine 0.398, so the eye ends
-    // about 2.64 radii from the centre.
-    const float half = std::atan(std::tan(fov_ * kPi / 360) * std::min(1.0f, float(height_) / float(width_)));
-    distance_ = radius_ / std::sin(half) * 1.05f;
+    // For 640x480: tan 30° times 0.75 is 0.433, halfY is 0.409 rad, its sine 0.398, so with a
+    // single pose the eye ends about 2.64 radii from the centre.
+    const float halfX = fov_ * kPi / 360;
+    const float halfY = std::atan(std::tan(halfX) * (float(height_) / float(width_)));
+    distance_ = FramingDistance(measured, centre_, theta_, phi_, halfX, halfY) * 1.05f;
     OrbitEye(centre_, theta_, phi_, distance_, eye_);
     UseFreeCamera();
     if (!free_) {
@@ -359,6 +426,8 @@
 
 void Viewer::FitDepthRange() {
   float toCentre[3] = {centre_[0] - eye_[0], centre_[1] - eye_[1], centre_[2] - eye_[2]};
+  // The centre and radius cover the measured poses of an animated scene, so the range is fitted when
+  // the camera changes and not again for each frame played.
   // Far reaches twice the radius past the centre, at least 10; near is far / 10000, at least 0.01.
   // Distance 100 and radius 10 give far 120 and near 0.012.
   const float far = std::max(Length(toCentre) + radius_ * 2.0f, 10.0f);
